The tests that call the condition tests directly cover only conditions whose outcome is settled without a question. Nothing there pins down what happens when an unknown askable condition comes up. Please cover these cases: questions come in the order of the conditions and stop at the first one that fails; a condition under a constraint is offered by choice once, and that choice settles the other members; and a caller that supplies its own askability test overrides the Rule Base's view. Chaining relies on this behaviour, so a regression should show up here. Existing checks must stay as strict as they are.

The last condition test ends by adding "valve open" to prawda and expecting testuj_warunki to return true. That is a lookup in the working memory: the condition is already recorded, so no dialogue is involved. The header promises more than that. first_unmet_condition tests the conditions in order and asks the user about unknown askable ones, and it returns the position of the condition that stopped it. The asking half of that contract deserves direct checks next to the lookup half.

There are three behaviours to pin down. The first is the order of the questions and the point where they stop. The second is what happens when the unknown condition belongs to a constraint, because then the user gets a choice and not a Yes/No question. The third is the overload that takes an AskableTest, where the caller decides askability in place of the Rule Base.

All three need the exact text that ScriptedDialogs logs for a dialogue. Today the choice line is put together from a literal and pressures_prompt in two separate checks, and the Yes/No line is built inline in the loop over single questions. More tests would mean more copies of both. I therefore turn the choice line into one constant, choice_line, and add a small function, yes_no_line, that takes the condition. The existing checks then compare against these, and the new tests use the same two.

The comparison strings must not change in the process. The old choice text is the literal ending in "| " followed by a prompt that starts with a space, so there are two spaces after the bar. The constant has to keep both, and its comment says why, since a double space looks like a typing mistake. The Yes/No text stays "yes_no: The condition is true? | " plus the condition and a question mark. The count of choice dialogues is still compared with 1, and the other two checks still compare the whole log.

For the order of the questions I use a table with conditions, scripted answers, conditions asked about and the expected position. The rules make "smoke" and "power" askable, while "noise" is concluded by rule 2. Each case starts from a fresh WorkingMemory and a fresh ScriptedDialogs, because an answer given in one case would otherwise already be known in the next and its question would vanish. I could extend the existing condition test instead, but it works on truth values recorded beforehand, and mixing the two setups would blur what each case starts from.

Take the conditions "smoke" and "power" as an example. With the answers "y" and "n", the log holds the two Yes/No lines in that order and the result is 1. With the single answer "n", only "smoke" is asked about and the result is 0. By contrast, the present check on "valve open" returns true straight from prawda, so it says nothing about either sequence. The table also checks that the answer queue is empty at the end of each case, which ties the number of answers used to the number of questions expected.

The case with "smoke", "noise" and "power" covers an unaskable condition in the middle. After a "y" for "smoke", the test has to stop at position 1 without asking about "noise", and "power" must not be asked about either. This is the place where a loop that skips an unaskable condition, or carries on past it, would be caught.

For the constraint I reuse the three pressures and answer "2", which picks "pressure normal". The condition under test is "pressure low", so it fails at position 0 and "smoke" behind it is never reached. Afterwards "pressure normal" has to hold and "pressure high" has to fail, and the log must still contain only the one choice line. Checking the log after all three calls matters, because a choice that left the picked condition unrecorded would lead to another dialogue.

For the caller's askability test I turn the Rule Base's view around. "noise" is a conclusion and "smoke" is a plain condition, yet the supplied function accepts only "noise". With the answer "y", "noise" is asked about and becomes true, and the test then stops at position 1, because "smoke" is unknown and not askable for this caller. "smoke" must also stay out of nieprawda: stopping at an unknown condition is not the same as learning that it is false. An implementation that ignored the function and consulted the Rule Base would stop at position 0 with an empty log.

The remaining risk is relying on something the interface does not promise. I keep to returned positions, truth values and dialogue lines, and leave out the wording in the message window, which the single-question test already compares. I also assume that the condition tests go through pytaj_o_warunek for their questions; that is probably so, and the shared log lines depend on it. Nothing outside the tests needs to change.

@@ -12,8 +12,15 @@
 
 using Asking = ForwardRun;
 
-// The leading space is part of the prompt the pick dialog logs.
-const std::string pressures_prompt = " Only one condition in constraint 1 may be true!";
+// The log line of the choice among the conditions of constraint 1. The prompt itself starts with a
+// space, hence the two after the bar.
+const std::string choice_line =
+    "pick_fact: Pick the true condition! |  Only one condition in constraint 1 may be true!";
+
+// The log line of the Yes/No question about a condition.
+std::string yes_no_line(const std::string& condition) {
+    return "yes_no: The condition is true? | " + condition + "?";
+}
 
 TEST_F(Asking, AConstrainedConditionIsAskedByChoiceAndTheChoiceDecidesTheRule) {
     rule_base({rule(1, "pump on", {"pressure normal"}), rule(2, "alarm", {"pressure low"})});
@@ -37,9 +44,7 @@
                   explanation(2, "alarm", {"pressure low"})),
               std::string::npos);
     // The choice dialog is shown exactly once.
-    EXPECT_EQ(std::count(ui.log.begin(), ui.log.end(),
-                         "pick_fact: Pick the true condition! | " + pressures_prompt),
-              1);
+    EXPECT_EQ(std::count(ui.log.begin(), ui.log.end(), choice_line), 1);
     // No yes_no question is logged, because a constrained condition is asked only by choice.
     EXPECT_EQ(std::count_if(ui.log.begin(), ui.log.end(),
                             [](const std::string& line) { return line.rfind("yes_no", 0) == 0; }),
@@ -52,8 +57,7 @@
     // "2" picks b, the second condition of constraint 1.
     ui.answer({"2"});
     EXPECT_TRUE(pytaj_o_warunek(state, ui, "b"));
-    EXPECT_EQ(ui.log, std::vector<std::string>{"pick_fact: Pick the true condition! | " +
-                                               pressures_prompt});
+    EXPECT_EQ(ui.log, Names{choice_line});
     // Only constraint 1 is applied: a is made false, and c from constraint 2 is left unknown.
     EXPECT_EQ(state.memory.nieprawda.items(), Names{"a"});
 
@@ -87,8 +91,7 @@
         const std::string reply = holds ? "  YES\n" : "  NO\n";
         EXPECT_EQ(ui.window, question(condition) + reply);
         EXPECT_EQ(state.report.text, condition + "?" + reply);
-        EXPECT_EQ(ui.log,
-                  std::vector<std::string>{"yes_no: The condition is true? | " + condition + "?"});
+        EXPECT_EQ(ui.log, Names{yes_no_line(condition)});
         EXPECT_EQ(state.memory.prawda.contains(condition), holds);
         EXPECT_EQ(state.memory.nieprawda.contains(condition), !holds);
     }
@@ -138,5 +141,60 @@
     EXPECT_TRUE(testuj_warunki(state, ui, {"valve open"}));
 }
 
+TEST_F(Asking, ConditionTestsAskInOrderUntilAConditionFails) {
+    rule_base({rule(1, "pump on", {"noise", "power"}), rule(2, "noise", {"smoke"})});
+    struct Case {
+        Names conditions;
+        Names answers;
+        Names asked;
+        std::optional<std::size_t> unmet;
+    };
+    const std::vector<Case> cases{
+        {{"smoke", "power"}, {"y", "y"}, {"smoke", "power"}, std::nullopt},
+        {{"smoke", "power"}, {"y", "n"}, {"smoke", "power"}, 1},
+        {{"smoke", "power"}, {"n"}, {"smoke"}, 0},          // power is not reached
+        {{"smoke", "noise", "power"}, {"y"}, {"smoke"}, 1}, // noise is concluded by rule 2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
+        // Nothing is known at the start of a case, so every askable condition needs its question.
+        state.memory = WorkingMemory{};
+        ui = ScriptedDialogs{};
+        ui.answers.assign(c.answers.begin(), c.answers.end());
+        EXPECT_EQ(first_unmet_condition(state, ui, c.conditions), c.unmet);
+        Names questions;
+        for (const auto& condition : c.asked) {
+            questions.push_back(yes_no_line(condition));
+        }
+        EXPECT_EQ(ui.log, questions);
+        EXPECT_TRUE(ui.answers.empty());
+    }
+}
+
+TEST_F(Asking, ConditionTestsOfferAConstrainedConditionByChoiceOnce) {
+    rule_base({rule(1, "pump on", {"pressure normal"}),
+               rule(2, "alarm", {"pressure low", "smoke"})});
+    constraint_base({{1, {"pressure low", "pressure normal", "pressure high"}}});
+    // "2" picks pressure normal, so pressure low fails and smoke is not asked about.
+    ui.answer({"2"});
+    EXPECT_EQ(first_unmet_condition(state, ui, {"pressure low", "smoke"}), 0u);
+    // The choice settled the other members too, so they need no dialog of their own.
+    EXPECT_TRUE(testuj_warunki(state, ui, {"pressure normal"}));
+    EXPECT_FALSE(testuj_warunki(state, ui, {"pressure high"}));
+    EXPECT_EQ(ui.log, Names{choice_line});
+}
+
+TEST_F(Asking, TheAskabilityTestOfTheCallerReplacesTheOneOfTheRuleBase) {
+    // The Rule Base has it the other way round: smoke is askable and noise is not.
+    rule_base({rule(1, "pump on", {"noise"}), rule(2, "noise", {"smoke"})});
+    const AskableTest only_noise = [](const std::string& name) { return name == "noise"; };
+    ui.answer({"y"});
+    EXPECT_EQ(first_unmet_condition(state, ui, {"noise", "smoke"}, only_noise), 1u);
+    EXPECT_EQ(ui.log, Names{yes_no_line("noise")});
+    EXPECT_TRUE(state.memory.prawda.contains("noise"));
+    // The test stopped at smoke without learning anything about it.
+    EXPECT_FALSE(state.memory.nieprawda.contains("smoke"));
+}
+
 } // namespace
 } // namespace orve::test
